Some of the plotting density tests can pass while the behaviour they describe is broken. The doubling test compares the circle sides only with its own first reading, so a count of zero would satisfy it. The tests for entries that fall back to 1, and for a refused entry, look at the density and the screen but not at the plotting step and tolerance that must follow. Their starting state also hides a stale step. Please make these tests fail when the step, the tolerance or the side count is wrong, without weakening any existing check.

The box set by SetPlotDensity has two results: the value of PlotDensity, and a plotting step and tolerance that agree with it once the box is left. A curve is drawn with PlotStep, not with PlotDensity directly, so a correct density with an old step is still a visible fault. Several tests here check the first result carefully and leave the second open.

The doubling test has the clearest logical hole. It reads CircleSides(5) into sides, types a density of 2 and expects 2 * sides. The comment says the first reading is 1000, but nothing checks that. If CircleSides returned 0 at both densities, the last line would compare 0 with 2 * 0 and pass. The step comparison has the same shape: a PlotStep of 0 before and after satisfies step / 2. Both expectations are taken from the code under test, so they need at least one fixed value to rest on.

The fallback test has a different flaw, which is in its setup. It assigns 4 to PlotDensity and runs the box, but it does not derive the frame, so PlotStep still belongs to the fixture's density of 1. The expected density afterwards is also 1. Simply adding a check of the step at the end would therefore prove nothing, because the step would be right even if SetPlotDensity never touched it. The setup has to bring the step to density 4 first, and UpdatePlotFrame does exactly that from the current PlotDensity.

The values show the difference. The default frame is 10 units across 455 column steps, so density 1 gives a step of 10 / 455, about 0.02198, and density 4 gives 10 / 1820, about 0.00549. Take the keys D0, Enter, Esc and suppose the box restored the density but forgot the frame. Under the present lines PlotDensity is 1, the row reads "Density = 1.0000", and the test passes. With the frame derived at 4 beforehand, the step would remain near 0.00549 where 0.02198 is expected, and the test fails as it should.

I want one small helper for the expected frame, because the same pair of checks is needed after a fallback, after a malformed formula and after a refusal. It takes the density and computes 10 / (455 * density) itself, so the expectation does not come from an earlier reading of PlotStep. It then requires PlotTolerance to be 1.1L * PlotStep. A second helper sets the density, derives the frame and immediately checks that starting point, so a wrong setup shows up as such. Each check carries a short text, which in the loop is the key script, so that a failure inside the helper still names its entry.

Exact comparison is tempting, since all of this is long double, but it would tie the test to the order of the operations. Dividing 10 by 455 * 3 and dividing 10 / 455 by 3 may round differently in the last bit, and that difference is no fault in the plotter. EXPECT_DOUBLE_EQ on values converted to double allows for that and still separates the densities used here by a wide margin. The doubling test can stay exact, because a factor of two changes only the exponent; the same holds for the tolerance, so I can require tolerance / 2 there as well.

For the doubling test I keep the comparisons as they are and first pin the starting values: the frame of density 1, and 1000 sides. The latter follows from the rule for CircleSides, which is r * 1000 * PlotDensity divided by the half-width, with both r and the half-width equal to 5. I also go back to density 1 through the box and expect the original step, tolerance and side count. That covers the opposite direction, where the step has to grow, and it would expose a box that scaled the old step instead of deriving a new one.

A refusal needs two situations. The present test enters 3 and then 1000000, so the box opens with the step of density 1 and must leave with that of density 3, about 0.00733. Checking the step there shows that a refused second entry does not lose the effect of the first. The other situation is a refusal as the only entry, starting from a derived density of 4. There the density, the step and the tolerance must all remain those of 4. I use 1000.5 for this case, because it lies only just above the limit of 1000 and so checks the limit through the box.

That second case should be a test of its own and not a continuation of the first. MessageLine reads the pixels of the screen, and after the first run the words "out of bounds" are already on it. A second run in the same test could read the old text and pass without reporting anything. A separate test gets a fresh graphics pass from the fixture, so the message it reads can only come from its own refusal.

None of this asks for a change in the program. The header of the density box already promises that step and tolerance follow the new density after Esc, and the new expectations only hold it to that. All the present expectations stay, including the exact one for 2*PI, which checks the step formula at a density that is not a whole number.

@@ -10,6 +10,23 @@
 namespace {
 
 using DensityTest = PlotTest;
+
+// The step and the tolerance must be those of the given density in the default frame, which is 10
+// units across 455 column steps. The step is compared as a double, since the order of the divisions
+// may change its last bit.
+void ExpectFrameFollows(long double density, const char* when) {
+  long double step = 10 / (455 * density);
+  EXPECT_DOUBLE_EQ(static_cast<double>(PlotStep), static_cast<double>(step)) << when;
+  EXPECT_EQ(PlotTolerance, 1.1L * PlotStep) << when;
+}
+
+// Starts from a density whose step and tolerance are derived too. Setting PlotDensity alone would
+// leave the step of density 1, and a command that forgets to derive it again would go unnoticed.
+void StartAtDensity(long double density) {
+  PlotDensity = density;
+  UpdatePlotFrame();
+  ExpectFrameFollows(density, "before the keys");
+}
 
 TEST_F(DensityTest, TypedValuesThatAreNotPositiveGiveOne) {
   struct Case {
@@ -55,27 +72,39 @@
 
 TEST_F(DensityTest, DoubleDensityHalvesTheStepAndDoublesCircleSides) {
   long double step = PlotStep;
+  long double tolerance = PlotTolerance;
   // Taken at the fixture's density of 1, where radius 5 in the default frame gives 1000 sides;
   // density 2 must give 2000.
   long sides = CircleSides(5);
+  // Half or double of 0 is 0 again, so the start values are checked by themselves first.
+  ExpectFrameFollows(1, "at the start");
+  EXPECT_EQ(sides, 1000);
   RunWithKeys("D2{Enter}{Esc}", SetPlotDensity);
   EXPECT_EQ(PlotStep, step / 2);
+  EXPECT_EQ(PlotTolerance, tolerance / 2);
   EXPECT_EQ(CircleSides(5), 2 * sides);
+  // Back at density 1 everything is as it was.
+  RunWithKeys("D1{Enter}{Esc}", SetPlotDensity);
+  EXPECT_EQ(PlotStep, step);
+  EXPECT_EQ(PlotTolerance, tolerance);
+  EXPECT_EQ(CircleSides(5), sides);
 }
 
 TEST_F(DensityTest, ZeroEmptyAndFailedEntriesGiveOne) {
   for (const char* keys : {"D0{Enter}{Esc}", "D{Enter}{Esc}", "D-5{Enter}{Esc}"}) {
-    PlotDensity = 4;
+    StartAtDensity(4);
     RunWithKeys(keys, SetPlotDensity);
     EXPECT_EQ(PlotDensity, 1) << keys;
     EXPECT_EQ(MessageLine(), std::string(19, ' ')) << keys;
     EXPECT_EQ(MenuRow(3), "Density = 1.0000   ") << keys;
+    ExpectFrameFollows(1, keys);
   }
   // A malformed formula also falls back to 1, but with a message, whereas the three entries above
   // leave the message line blank.
-  PlotDensity = 4;
+  StartAtDensity(4);
   RunWithKeys("D2*(3{Enter}{Esc}", SetPlotDensity);
   EXPECT_EQ(PlotDensity, 1);
+  ExpectFrameFollows(1, "after a malformed formula");
   EXPECT_EQ(MessageLine(), "check parentheses  ");
 }
 
@@ -84,6 +113,18 @@
   RunWithKeys("D3{Enter}D1000000{Enter}{Esc}", SetPlotDensity);
   EXPECT_EQ(PlotDensity, 3);
   EXPECT_EQ(MessageLine(), "out of bounds      ");
+  // The box opened with the step of density 1, so this is the step of the accepted entry.
+  ExpectFrameFollows(3, "after a refused second entry");
+}
+
+// A test of its own: the message line is read from the screen, where the message of an earlier
+// refusal would still stand.
+TEST_F(DensityTest, RefusalAsTheOnlyEntryKeepsDensityAndStep) {
+  StartAtDensity(4);
+  RunWithKeys("D1000.5{Enter}{Esc}", SetPlotDensity);
+  EXPECT_EQ(PlotDensity, 4);
+  EXPECT_EQ(MessageLine(), "out of bounds      ");
+  ExpectFrameFollows(4, "after a refused only entry");
 }
 
 }  // namespace
